The RTF/CRE writer can leave documents whose groups do not balance. A second file opened on the same writer gets no header, and opening it while the first is unfinished drops the first file's unwritten strokes and closing brace. A file finished without a header holds just a brace, and a system name containing a brace or backslash breaks the header. Files should come out complete: the earlier file is finished before the next one starts, even if that one cannot be created; a missing header becomes the placeholder, which then counts as written; markup characters in header texts are escaped. Ordinary output must stay byte for byte the same.

The writer promises a header, then strokes, then a closing brace. That promise holds for a caller who opens one file, writes a header with plain texts, and calls `Finish`. It breaks in four situations that the public functions allow, and in each of them the result is a file whose braces do not match or whose content is cut short.

The first situation is reuse. `WriteHeader` returns early when `m_bHeaderWritten` is set, and `Attach` resets `m_file`, `m_bOpen`, `m_strPath` and `m_strFailure` but leaves that flag alone. If a writer has finished one file and then opens a second, an explicit `WriteHeader` for the second does nothing. One stroke followed by `Finish` gives a file that begins with `{\*\cxs ` and ends with an unmatched `}`. Clearing the flag in `Attach` fixes this, because `Open` also goes through `Attach`.

The second situation is starting a new file while the old one is still open. `Attach` only calls `CloseFile` on the old descriptor and then calls `m_out.Attach`, which is documented to forget what was gathered. Strokes that were still in the buffer disappear, and the brace is never written. The destructor already treats an open file better, since it calls `Finish` and swallows the failure. The same treatment suits a file that is being replaced, so I want one helper for all three places.

The helper cannot be a new private member, because the class declaration stays as it is. It does not need to be one: `Finish` is public, so a function in the unnamed namespace that takes a `CRTFCREWriter&` is enough. It can also skip the `m_bOpen` check. On a writer that has nothing open, `Finish` goes straight to `ThrowIfFailed`, which at worst throws the remembered failure again, and the helper catches that.

The order of operations in `Open` matters. If finishing happened only in `Attach`, `::open` with `O_TRUNC` would run first. When both paths name the same file, the new descriptor would empty it, and the old descriptor would then flush its remaining strokes and brace into it at its old offset, while the new output starts at zero. The old file therefore has to be finished before `::open` runs.

That order has a consequence a caller can notice. Today a failed `Open` throws before `Attach`, so the earlier file stays open and can still take strokes. Afterwards the earlier file is complete and closed even when the new one cannot be created. I think this is the right trade, because the caller has already asked to move on, and a finished file is better than one that depends on whether the next path is valid.

`Attach` cannot offer the same protection, because its caller has opened the descriptor already. If that caller has itself truncated the file the writer still has open, it must call `Finish` first, and I will say so in a comment there. For different files, finishing inside `Attach` is safe. A failure of the earlier file is still discarded by `m_strFailure.clear()`, just as a close failure is now, so a caller who cares about it has to call `Finish` before starting the next file.

The third situation is a file that never gets a header. `WriteStroke` and `WriteFormatted` go through `HeaderWritten`, which writes a placeholder with both texts set to `unknown`. `Finish` does not, so opening a file and finishing it at once leaves the three bytes `}`, CR and LF. Calling `HeaderWritten` at the start of the open branch in `Finish` gives that file the placeholder header followed by the brace. The boolean result can be ignored there: `WriteHeader` records a write failure through `ThrowIfFailed`, and `Finish` ends with `ThrowIfFailed`, which reports the same first failure.

There is a small side effect on the order of checks in `WriteHeader`. After a headerless `Finish`, the flag is now set, so a later `WriteHeader` returns quietly instead of throwing `the file is not open`. That is already what happens after finishing a file that did have a header, so the two cases become consistent. I prefer this to swapping the two checks, which would make a currently silent call throw.

The fourth situation is the header text itself. `strSystemName` and `strSystemText` go through `PutText` unchanged, and RTF treats backslash and both braces as markup. A system name of `A{B` is written today as `{\i A{B} `, where the name opens a group that takes the closing brace meant for `\i`. With escaping it becomes `{\i A\{B} `, and the group closes where it should. A text of `C:\x` becomes `C:\\x`, so a reader no longer sees a control word `\x`. Names without those three characters produce the same bytes as before.

I do not want to change `PutText`, because it belongs to the buffer and also writes the steno texts, whose key letters contain no markup characters. The escaping belongs in a local `PutEscaped` that passes each run of ordinary characters to `PutText` and puts a backslash before each markup character. The code page conversion therefore stays in one place. An empty text is a single empty run and puts nothing.

Escaping also affects the space reserved. `WriteHeader` borrows `StrokeRoom`, which allows one byte per character plus a generous fixed surplus meant for 75 numbers. A text with enough braces could use up that surplus once each brace takes two bytes. I would rather give the header its own calculation: twice each text length, the sizes of the fixed pieces, and `kNumberRoom` for each of the three date numbers. Naming the fixed pieces as constants lets the calculation and the formatting share them, so they cannot drift apart. `FormatHeader` can then fill the space in one go, in the same way that `WriteStroke` uses `FormatStroke`, and `WriteHeader` keeps only the state checks and the flush.

The bytes of an ordinary header have to stay identical, including the LF line ends and the unpadded date numbers, because saved files depend on them. The known callers that save strokes write a header and finish one file, so they should see no difference. `PutDecimal` may store up to 16 bytes from where a number starts, and `kNumberRoom` is 20, so the existing static assertion covers the header's numbers too. Its comment should mention the new calculation.

Tests should finish two files on one writer and check that the second begins with `{\rtf1`. Another should open a second file without finishing the first and check that the first keeps its strokes and brace, and the same case should be repeated with one path used twice, where only the new content may remain. A test of `Open` followed directly by `Finish` should find the placeholder header and the brace. Header texts with each markup character, alone and at both ends of a name, should come out escaped, and a plain header should be compared in full. How the loading code treats an escaped system name still has to be checked, although it probably skips that group.

@@ -1,8 +1,10 @@
 /*
  * Writes the RTF/CRE stroke backup through a buffered writer over a POSIX file descriptor. Open or
- * Attach hands the descriptor to the buffer. A header must precede strokes, and WriteStroke and
- * WriteFormatted write a placeholder one when it is missing. Header and stroke bytes are formatted
- * straight into room taken with Room and committed with End. Each write or close failure after the
+ * Attach hands the descriptor to the buffer, once a file still open is finished, so one writer can
+ * write several files in turn. Each file has a header of its own before the strokes; WriteStroke,
+ * WriteFormatted and Finish write a placeholder one when it is missing. Header and stroke bytes are
+ * formatted straight into room taken with Room and committed with End; the header's texts are
+ * escaped, so that they cannot open or close a group. Each write or close failure after the
  * first is ignored in favour of that first one, which Failed and ThrowIfFailed report; Finish adds
  * the closing brace and closes the descriptor.
  */
@@ -12,7 +14,9 @@
 #include "base/FileException.h"
 #include "base/LocalTime.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,30 +35,98 @@
 }
 
 // PutNumber writes through PutDecimal, so its widest number must fit the kNumberRoom that
-// StrokeRoom reserves per number.
+// StrokeRoom and HeaderRoom reserve per number.
 static_assert(kDecimalRoom <= CBufferedWriter::kNumberRoom);
 
 // Read and write for all, narrowed by the process umask as open applies it.
 constexpr int kFileMode = 0666;
 
+// The fixed text of the header, each piece named for what follows it.
+constexpr std::string_view kBeforeName = "{\\rtf1\\pc\n"
+                                         "{\\*\\cxrev100}\n"
+                                         "{\\*\\cxnotes}\n"
+                                         "{\\*\\cxsystem {\\i ";
+constexpr std::string_view kBeforeText = "} ";
+constexpr std::string_view kBeforeYear = "}\n{\\info\n{\\creatim\\yr";
+constexpr std::string_view kBeforeMonth = "\\mo";
+constexpr std::string_view kBeforeDay = "\\da";
+constexpr std::string_view kHeaderEnd = "}\n}\n";
+
+// The characters RTF takes for markup unless a backslash precedes them.
+constexpr std::wstring_view kMarkup = L"\\{}";
+
+// The most bytes PutEscaped puts for a text of this length: a backslash before every character.
+constexpr std::size_t EscapedRoom(std::size_t nText)
+{
+    return 2 * nText;
+}
+
+// As PutText, with a backslash before each markup character.
+char* PutEscaped(char* pOut, std::wstring_view text)
+{
+    for (;;) {
+        // The run up to the next markup character, or the whole rest when there is none.
+        const std::size_t nPlain = std::min(text.find_first_of(kMarkup), text.size());
+        pOut = PutText(pOut, text.substr(0, nPlain));
+        if (nPlain == text.size())
+            return pOut;
+        *pOut++ = '\\';
+        *pOut++ = static_cast<char>(text[nPlain]);
+        text.remove_prefix(nPlain + 1);
+    }
+}
+
+// The most bytes FormatHeader puts for texts of these lengths: the texts escaped, the fixed text
+// and the three numbers of the creation date.
+constexpr std::size_t HeaderRoom(std::size_t nName, std::size_t nText)
+{
+    return EscapedRoom(nName) + EscapedRoom(nText) + kBeforeName.size() + kBeforeText.size() +
+           kBeforeYear.size() + kBeforeMonth.size() + kBeforeDay.size() + kHeaderEnd.size() +
+           3 * CBufferedWriter::kNumberRoom;
+}
+
+// Puts the whole header at pOut, dated with the local day of time; gives the end.
+char* FormatHeader(char* pOut, std::wstring_view strSystemName, std::wstring_view strSystemText,
+                   std::int64_t time)
+{
+    pOut = PutBytes(pOut, kBeforeName);
+    pOut = PutEscaped(pOut, strSystemName);
+    pOut = PutBytes(pOut, kBeforeText);
+    pOut = PutEscaped(pOut, strSystemText);
+    pOut = PutBytes(pOut, kBeforeYear);
+    pOut = PutNumber(pOut, LocalYear(time));
+    pOut = PutBytes(pOut, kBeforeMonth);
+    pOut = PutNumber(pOut, LocalMonth(time));
+    pOut = PutBytes(pOut, kBeforeDay);
+    pOut = PutNumber(pOut, LocalDay(time));
+    return PutBytes(pOut, kHeaderEnd);
+}
+
+// Finishes the writer's file if one is open, for callers that cannot report its failure.
+void FinishQuietly(CRTFCREWriter& writer)
+{
+    try {
+        writer.Finish();
+    } catch (const CFileException&) {
+        // Finish already remembered the failure; who wants to learn of it calls Finish first.
+    }
+}
+
 } // namespace
 
 CRTFCREWriter::CRTFCREWriter() = default;
 
 CRTFCREWriter::~CRTFCREWriter()
 {
-    if (m_bOpen) {
-        try {
-            Finish();
-        } catch (const CFileException&) {
-            // Finish already remembered the failure; a destructor cannot report it.
-        }
-    }
+    FinishQuietly(*this);
     CloseFile();
 }
 
 void CRTFCREWriter::Open(const std::filesystem::path& path)
 {
+    // Before the open below: when path names the file still being written, its last bytes must not
+    // land in the emptied file.
+    FinishQuietly(*this);
     // O_TRUNC empties an existing file; O_CLOEXEC keeps the descriptor out of programs started
     // with exec.
     const int nFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
@@ -65,11 +137,14 @@
 
 void CRTFCREWriter::Attach(int nFile, const std::filesystem::path& path)
 {
-    // A close failure of the previous descriptor is recorded and then discarded by the clear
-    // below.
-    CloseFile();
+    // A previous file still open gets its remaining strokes and its brace. Its failure is recorded
+    // and then discarded by the clear below. A caller that emptied that same file to attach it
+    // again must call Finish before doing so.
+    FinishQuietly(*this);
     m_file = nFile;
     m_bOpen = true;
+    // The header belongs to the file, not to the writer.
+    m_bHeaderWritten = false;
     m_strPath = path;
     m_strFailure.clear();
     m_out.Attach(nFile, true);
@@ -114,19 +189,8 @@
         return;
     if (!m_bOpen)
         throw CFileException("the file is not open");
-    m_out << "{\\rtf1\\pc\n{\\*\\cxrev100}\n{\\*\\cxnotes}\n{\\*\\cxsystem {\\i ";
-    char* pOut = m_out.Room(StrokeRoom(strSystemName.size(), strSystemText.size()));
-    pOut = PutText(pOut, strSystemName);
-    pOut = PutBytes(pOut, "} ");
-    pOut = PutText(pOut, strSystemText);
-    pOut = PutBytes(pOut, "}\n{\\info\n{\\creatim\\yr");
-    pOut = PutNumber(pOut, LocalYear(time));
-    pOut = PutBytes(pOut, "\\mo");
-    pOut = PutNumber(pOut, LocalMonth(time));
-    pOut = PutBytes(pOut, "\\da");
-    pOut = PutNumber(pOut, LocalDay(time));
-    pOut = PutBytes(pOut, "}\n}\n");
-    m_out.End(pOut);
+    char* pOut = m_out.Room(HeaderRoom(strSystemName.size(), strSystemText.size()));
+    m_out.End(FormatHeader(pOut, strSystemName, strSystemText, time));
     m_bHeaderWritten = true;
     // Flushed at once so a header that cannot be written throws here, not with the first strokes.
     m_out.Flush();
@@ -137,8 +201,8 @@
 {
     if (!m_bHeaderWritten) {
         try {
-            // Strokes written without WriteHeader still follow a header; its failure becomes the
-            // caller's false.
+            // Strokes or a closing brace written without WriteHeader still follow a header. Its
+            // failure is remembered and becomes false here.
             WriteHeader(L"unknown", L"unknown", std::time(nullptr));
         } catch (const CFileException&) {
             return false;
@@ -203,6 +267,9 @@
 void CRTFCREWriter::Finish()
 {
     if (m_bOpen) {
+        // The brace closes the group that the header opens, so a file without one gets the
+        // placeholder. A failure to write it is thrown at the end.
+        HeaderWritten();
         // Ends with CR LF, unlike the LF after each group.
         m_out << "}\r\n";
         m_out.Flush();
